SND_GetAudibleVoicesOption has its own read and parse of NB_AUDIBLE_VOICES beside the shared number option code, because that code cannot accept zero. An absent key is therefore looked up twice, and the default of 20 is spelled out twice. We want one rule for turning option text into a number or its default, with every getter returning the same values as today.

PositiveNumber uses 0 to mean "no usable number", so its callers must test the result and substitute their own default. NumberOption does that with `value ? value : fallback`, and SND_GetOutputFrequency does the same with 44100. This convention cannot tell a stored "0" from bad text. NB_AUDIBLE_VOICES accepts zero, so SND_GetAudibleVoicesOption reads the key itself, runs its own sscanf with a starting value of -1, and calls NumberOption only when the key is absent. NumberOption then queries the same key again before it falls back to 20.

The getters really differ in one thing, the smallest value they accept: 1 for the frequency and the cache size, 0 for the voices. I replace PositiveNumber with NumberOrDefault, which takes that minimum and the fallback and returns the final answer. No return value has to double as a failure marker any more. NumberOption gains the same minimum and passes it on, so the voices getter becomes a single call with minimum 0 and default 20. Another way is to return a success flag and the number separately, but each caller would then still have to choose the default, which is the repetition I want to remove.

With "0" stored for NB_AUDIBLE_VOICES, the present code parses 0, finds it not negative and returns 0. The new code compares 0 with the minimum 0 and also returns 0. With "-3", both give 20. For DS3D_CACHE_SIZE, a stored "0" gives 2097152 today because 0 counts as unusable, and it still does because 0 is below the minimum of 1. When NB_AUDIBLE_VOICES is absent, the result is still 20 and the default is still written back, but the key is looked up once instead of twice.

It is tempting to route SND_GetOutputFrequency through NumberOption with write-back turned off, but I leave its own read in place. It reads into 8 characters, so at most 7 characters of the value reach the parser, whereas NumberOption reads into 32. A stored "44100000" gives 4410000 today and would give 44100000 through NumberOption. Only its parsing moves to the shared helper, with minimum 1 and default 44100. I also keep the writeBack parameter as it is, since when a default is stored is a separate question from which numbers are accepted.

The public signatures do not change, so callers such as the device code that returns SND_GetAudibleVoicesOption need nothing new. The comment about zero stays with the voices getter, because that is where the choice of 0 as minimum needs explaining. Tests should pin down "0", "-3", "abc" and an absent key for the voices, and "0" for the cache size and the frequency, because a wrong minimum would show up there first.

@@ -19,18 +19,18 @@
 char s_Path[256] = "";
 int32_t s_Debug = 0;
 
-// A positive decimal number at the start of text; 0 otherwise.
-uint32_t PositiveNumber(const char* text)
+// The decimal number at the start of text when it is at least minimum; the fallback otherwise.
+uint32_t NumberOrDefault(const char* text, int minimum, uint32_t fallback)
 {
     int value = 0;
-    // Text after the digits is ignored, so "44100 Hz" gives 44100, while "abc" and "-5" give 0.
-    if (std::sscanf(text, "%d", &value) != 1 || value <= 0) return 0;
+    // Text after the digits is ignored, so "44100 Hz" gives 44100, while "abc" gives the fallback.
+    if (std::sscanf(text, "%d", &value) != 1 || value < minimum) return fallback;
     return uint32_t(value);
 }
 
 // The key's number; when the key is absent the default, written back when
-// asked; a value that is not a positive number gives the default.
-uint32_t NumberOption(const char* section, const char* key, uint32_t fallback, bool writeBack)
+// asked; a value that is not a number of at least minimum gives the default.
+uint32_t NumberOption(const char* section, const char* key, int minimum, uint32_t fallback, bool writeBack)
 {
     char text[32];
     if (!SND_fn_bGetOptions(section, key, text, sizeof(text)))
@@ -47,8 +47,7 @@
     }
     // A present but unusable text gives the default without touching the file; only an absent key
     // is written back.
-    const uint32_t value = PositiveNumber(text);
-    return value ? value : fallback;
+    return NumberOrDefault(text, minimum, fallback);
 }
 }  // namespace
 
@@ -99,24 +98,16 @@
 {
     char text[8];
     if (!SND_fn_bGetOptions("Renderer options", "Output frequency", text, sizeof(text))) return 44100;
-    const uint32_t rate = PositiveNumber(text);
-    return rate ? rate : 44100;
+    return NumberOrDefault(text, 1, 44100);
 }
 
 uint32_t SND_GetAudibleVoicesOption()
 {
-    char text[32];
-    if (SND_fn_bGetOptions("Sound Manager Options", "NB_AUDIBLE_VOICES", text, sizeof(text)))
-    {
-        // Zero is accepted here, unlike in NumberOption: "0" gives 0 voices, while "-3" or "abc"
-        // gives 20.
-        int value = -1;
-        return std::sscanf(text, "%d", &value) == 1 && value >= 0 ? uint32_t(value) : 20;
-    }
-    return NumberOption("Sound Manager Options", "NB_AUDIBLE_VOICES", 20, true);
+    // Zero is accepted here: "0" gives 0 voices, while "-3" or "abc" gives 20.
+    return NumberOption("Sound Manager Options", "NB_AUDIBLE_VOICES", 0, 20, true);
 }
 
 uint32_t SND_GetDS3DCacheSizeOption()
 {
-    return NumberOption("Renderer DS3D Options", "DS3D_CACHE_SIZE", 2097152, true);
+    return NumberOption("Renderer DS3D Options", "DS3D_CACHE_SIZE", 1, 2097152, true);
 }
